When a covered process exits, its record holds a row for every site the run reached, whatever source file the site is in. Someone working on one or two units has to pick their rows out of all the others, in each process's file. Let an environment variable, TARNVIK_COVERAGE_FILES, narrow the exit record. It holds a comma-separated list of parts of source paths, and only reached sites whose file path contains one of those parts are written. Blanks around a part do not count. Without any parts, the record stays as it is today, and so does what direct callers of write get.

At exit the handler reads TARNVIK_COVERAGE_DIR, opens a fresh file and calls write(f, false). The false argument drops sites whose seen word is zero, and that is the only selection there is. The row loop looks at s->file only to print it and to build the key that numbers equal sites, so a run that passes through many units records all of them. The need comes from that missing choice: the path is at hand for each site, but nothing lets the person starting the run say which paths matter.

An environment variable suits this, because the exit handler takes no arguments and already gets its directory that way. It also works for processes started by other processes, as long as they inherit the environment. I make the value a list of path parts matched as substrings, not full paths or prefixes. The file strings probably come from the compiler, so whether they are relative or absolute depends on how the build names its sources. A substring such as units/a.cpp works in both cases. The cost is some looseness, since units/a also selects units/ab.cpp, but a longer part settles that.

The filter must not live in the public write. Its header promises either every site or the reached ones, and a caller that asks for a complete listing should get it whatever the environment holds. So the loop moves into an internal write_rows, which takes the list of parts as a third parameter. The exit handler passes the parsed variable, and write passes an empty list, which means no restriction. I also considered filtering afterwards in the joining script. That would still leave each process's file full of unwanted rows, and it would put the choice further from the run it belongs to.

Parsing needs a few decisions. Unset and empty both yield no parts, and no parts means that every file is wanted. Empty pieces, as in a trailing comma, are dropped. If they were kept, an empty string would be found in every path and the filter would silently stop filtering. I trim spaces at both ends of a part because people naturally type a space after a comma, and a part with a leading space would otherwise match almost nothing. Spaces inside a part stay, since a path may contain them.

Take three reached sites in units/a.cpp, units/b.cpp and units/c.cpp, with the variable set to "units/a.cpp, units/b.cpp". Under the present lines the variable has no effect and the exit file has three rows. Under the new lines the parts are units/a.cpp and units/b.cpp, the third path contains neither, and two rows are written. With the variable set to a single comma, both pieces are empty, the list ends up empty, and all three rows appear as they do now.

The numbering of equal sites deserves care, because it tells apart several sites with the same place and text. The key starts with the file, and the filter accepts or rejects a whole file by its path. Skipping a site before its number is taken therefore cannot shift the number of any site that is kept. If two sites share one key in a wanted file, they still get 0 and 1. A filter on the operand text or the address would be just as safe, since both are in the key, but one on the flags would not be. That is worth a short comment beside the skip.

I match against the cleaned path, the one with tabs and line ends turned into blanks, so that what a user copies from a record's first column is also what the filter compares. The columns, their order and the row format stay the same, so the joining step should need no change. It must already cope with absent sites, because unreached ones are left out today. A narrowed record does mean that an absent row no longer proves a site was not reached, so whoever reads one has to know that the variable was set.

If the parts match nothing, the process still leaves its file, only without rows. I do not add a warning for that. A run can start several programs that link different units, and one of them having no matching unit is normal, not a mistake.

A test of the filter has to run a child process with both variables set, because the list is read only at exit. It should pin down that a reached site in a named file appears, that a reached site in another file does not, and that a value made only of commas and blanks restricts nothing. A direct call of write with the variable set should still print every site when all is true. The existing recorder test walks the site list through sites(), which I leave untouched.

@@ -1,6 +1,8 @@
 // The coverage build's record of twin and branch sites: each process that
 // ran probed units writes what its sites saw to a file of its own under
 // $TARNVIK_COVERAGE_DIR when it exits; scripts/twin_merge.py joins them.
+// $TARNVIK_COVERAGE_FILES may list parts of source paths, separated by commas:
+// that file then holds only the sites whose path contains one of them.
 #include "generated/helpers/twin_coverage_record.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kit::cov {
 
@@ -26,6 +30,34 @@
     if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
   return out;
 }
+
+// The parts of source paths listed in TARNVIK_COVERAGE_FILES, without the
+// blanks around them. Empty parts are dropped: they would match every path.
+std::vector<std::string> wanted_parts() {
+  std::vector<std::string> parts;
+  const char* env = std::getenv("TARNVIK_COVERAGE_FILES");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (!part.empty()) parts.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Whether the path contains one of the parts; with no parts, every file is wanted.
+bool wanted(const std::string& file, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (file.find(part) != std::string::npos) return true;
+  return false;
+}
+
+void write_rows(std::FILE* f, bool all, const std::vector<std::string>& parts);
 
 void at_exit() {
   const char* dir = std::getenv("TARNVIK_COVERAGE_DIR");
@@ -44,7 +76,7 @@
       close(fd);
       return;
     }
-    write(f, false);
+    write_rows(f, false, wanted_parts());
     std::fclose(f);
     return;
   }
@@ -64,13 +96,19 @@
   g_head = s;
 }
 
-void write(std::FILE* f, bool all) {
+namespace {
+
+// The rows of write(), for the sites of the wanted files.
+void write_rows(std::FILE* f, bool all, const std::vector<std::string>& parts) {
   // Sites with the same place and text (a family macro's uses on one line)
   // are told apart by their order, which is the same in every program that
   // links their unit.
   std::map<std::tuple<std::string, u32, u32, std::string, std::string>, u32> seen_keys;
   for (const Site* s = g_head; s != nullptr; s = s->next) {
     const std::string file = clean(s->file), op = clean(s->op), text = clean(s->text);
+    // The file is part of the key, so leaving out whole files keeps the order
+    // among the equal sites of the others.
+    if (!wanted(file, parts)) continue;
     const u32 occ = seen_keys[{file, s->line, s->addr, op, text}]++;
     const u32 seen = std::atomic_ref<u32>(const_cast<Site*>(s)->seen).load(std::memory_order_relaxed);
     if (!all && seen == 0) continue;
@@ -79,6 +117,11 @@
   }
 }
 
+}  // namespace
+
+// Callers get the sites of every file, whatever TARNVIK_COVERAGE_FILES says.
+void write(std::FILE* f, bool all) { write_rows(f, all, {}); }
+
 void reset() {
   for (Site* s = g_head; s != nullptr; s = s->next) std::atomic_ref<u32>(s->seen).store(0, std::memory_order_relaxed);
 }
